The status bar tests hide a pane and narrow a bar with a hosted button, but they never undo either change. Check that showing the pane again, or widening the bar back, restores the earlier layout, because users do both in a running program.

The hidden-pane test stops once pane 2 is gone: the prompt's right edge is at 326 and the freed room has gone to the stretching panes. Nothing then makes the pane visible again, so a bar that kept the widened prompt, or left the returning pane empty, would still pass. The hosted-control test has a similar gap. It narrows the bar to 300 and compares the button's rectangle with the pane's, but only with each other. If neither of them moved, that comparison would still hold, although the comment says that the pane moves.

I extend these two tests instead of writing new ones, because each already holds the bar in the changed state that has to be undone. For the pane I use literal rectangles, as the neighbouring checks do. Pane 2 is 70 wide and there is a gap of 2 between panes, so the prompt's right edge has to go from 326 back to 254, with pane 2 at 256 to 326 and the last pane still at 328 to 398. For the button I keep the first pane rectangle in a variable. What matters there is the return to the starting place, not a particular coordinate.

As an example, suppose that SetVisible(TRUE) has no effect on the layout. The present checks pass, since they only see 326. With the new checks, the prompt would still end at 326 where 254 is expected, and the test fails. Likewise, a pane that stays put at width 300 passes today, but fails once its left edge must be smaller than the first one.

After the bar returns to 500, I compare both the pane and the button with the saved rectangle, so a button left behind at the narrow position is caught as well. The click that follows uses coordinates inside the button, so it does not depend on where the button lies in the bar. The bar probably computes its layout from its current panes and size, in which case these checks hold without any change to it.

@@ -97,6 +97,16 @@
     s.bar->GetItemRect(1, &prompt);
     EXPECT_EQ(prompt.right, 326); // the freed room went to the stretching panes
 
+    // Shown again, the pane takes its room back from the stretching panes.
+    s.bar->GetPane(2)->SetVisible(TRUE);
+    CRect shown;
+    s.bar->GetItemRect(1, &prompt);
+    s.bar->GetItemRect(2, &shown);
+    s.bar->GetItemRect(3, &last);
+    EXPECT_EQ(prompt, CRect(66, 3, 254, 22));
+    EXPECT_EQ(shown, CRect(256, 3, 326, 22));
+    EXPECT_EQ(last, CRect(328, 3, 398, 22));
+
     s.frame->SetMessageText(L"Select an edge");
     EXPECT_EQ(s.bar->GetPaneText(0), CString(L"Select an edge"));
     EXPECT_EQ(s.bar->CommandToIndex(106), 3);
@@ -122,11 +132,21 @@
     EXPECT_EQ(paneRect.Width(), 22);
 
     // Narrower: the pane moves and the button with it.
+    const CRect firstRect = paneRect;
     s.bar->MoveWindow(0, 100, 300, 24);
     s.bar->GetItemRect(pane->GetIndex(), &paneRect);
     button->GetWindowRect(&buttonRect);
     s.bar->ScreenToClient(&buttonRect);
+    EXPECT_LT(paneRect.left, firstRect.left);
     EXPECT_EQ(buttonRect, paneRect);
+
+    // As wide as at first: both are back where they started.
+    s.bar->MoveWindow(0, 100, 500, 24);
+    s.bar->GetItemRect(pane->GetIndex(), &paneRect);
+    button->GetWindowRect(&buttonRect);
+    s.bar->ScreenToClient(&buttonRect);
+    EXPECT_EQ(paneRect, firstRect);
+    EXPECT_EQ(buttonRect, firstRect);
 
     button->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     button->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
